The spinner tests work mostly with a range that starts at zero, and their press and repeat cases move the value by one. A spinner that ignored its minimum when filling the bar, or its step when a held button repeats, could still pass them. Please extend the coverage to ranges that start above or below zero and to larger steps: clamping in setValue, button clicks, held repeats, slider clicks at both ends, and the fill bar. Existing expectations must stay as they are, and the spinner itself should not change.

The spinner has two settings that shape almost everything it does: the range, given by minValue and maxValue, and the step. The present cases leave both close to their defaults. The fill bar cases use 0..10 apart from one empty range, the slider cases set only maxValue and the step, and the held-button cases set neither a range nor a step. At those values several different calculations give the same answer, so the checks say less than they seem to.

The fill bar shows this best. With 0..10 at 5, a fraction of (value - minValue) / (maxValue - minValue) is 0.5, and so is value / (maxValue - minValue), because subtracting zero changes nothing. Both give an end of 85. The case with 3..3 does not separate them either, because an empty range is taken as a fraction of 0. With 10..20 at 15 the first formula still gives 0.5 and 85, while the second gives 1.5, which is far past the end of the bar. Adding -5..5 at 0 separates them from the other side, since the second formula would then give an empty bar.

I extend the existing tables rather than write parallel tests, because the loop bodies already perform the right checks. The fill bar table already has minValue and maxValue, so it only needs new rows. The third new row, 10..20 at 10, expects 31, the same empty bar as 0..10 at 0. Every expected end comes from the arithmetic in the comment above the table, and the fractions are exactly 0 or 0.5, so floating-point rounding has no part in it.

The held-button table has no step, so I give its Case a trailing member that defaults to 1. The three existing rows then keep their text and their meaning. The alternative is a new column in the middle, but that would rewrite rows that are not changing and make it harder to see that their expectations are intact. The step also goes into the trace message, because the new rows share their press positions and repeat modes with earlier ones.

The timing of the repeats is already fixed by the existing rows, so the new rows only replace the amount. With plus held, no fastRepeat and a step of 1, the values are eight ones, three twos, three threes and two fours. With a step of 4, the press gives 4, the first repeat gives 8, and the second would give 12 but stops at 10. The sixteen values are therefore eight fours, three eights and five tens. A repeat that always added one would give 5 where the table expects 8.

The other new held row presses minus with fastRepeat and a step of 3, starting from 10. The press gives 7, the repeats give 4 and then 1, and the next one would give -2 but stops at 0. The comment there says that the single minus case starts at 10 so that its steps stay inside the range. That stops being true once a second minus row runs into the lower bound, so I reword it to cover both.

Single clicks deserve a test of their own, because the interesting part is the whole sequence of fired values. I use -4..6 with a step of 3. Five plus clicks from -4 give -1, 2, 5, 6 and 6: the fourth is cut short by the maximum, and the fifth fires without a change. Five minus clicks then give 3, 0, -3, -4 and -4. The way down does not retrace the way up, because a shortened step moves the starting point, and this pins down that a click counts from the current value. I clear the recorded events after placing the value, so each list holds only clicks.

For the slider I add a minimum of 20 under the same maximum of 60, again as a trailing member with a default. A click at local x 5 lies inside the 10-pixel margin, so today's row expects 0, while the new one expects 20. A click at 120 still expects 60. I repeat both ends with a step of 5, where 20 and 60 are multiples of the step whether it is counted from zero or from the minimum. I keep to the ends, because points between them would also fix how snapping relates to the minimum, and that should be checked in the spinner first.

The clamping test gains a range wholly below zero, -5..-2. Setting 0 must give -2, -3 must stay as it is, and -9 must give -5. I compare the complete list of fired values, including the earlier 10, 10 and 0, so the events are checked along with the result. This goes before the case with the minimum above the maximum, which sets both bounds itself and is therefore unaffected.

All of these expectations rest on the clamping that setValue promises, on the repeat timing and on the bar arithmetic that the tests already state. The one inference is that the fraction is measured from minValue, which is the only reading that makes sense for a bar showing a position within a range. No existing row or check is loosened.

@@ -58,6 +58,14 @@
     s->setValue(-4);
     EXPECT_EQ(fired, (std::vector<int>{10, 10, 0}));
     EXPECT_EQ(s->value, 0);
+    // In a range wholly below zero, 0 is too large, -3 fits and -9 is too small.
+    s->minValue = -5;
+    s->maxValue = -2;
+    s->setValue(0);
+    s->setValue(-3);
+    s->setValue(-9);
+    EXPECT_EQ(fired, (std::vector<int>{10, 10, 0, -2, -3, -5}));
+    EXPECT_EQ(s->value, -5);
     // A minimum above the maximum gives the minimum rather than undefined clamping.
     s->minValue = 5;
     s->maxValue = 2;
@@ -89,6 +97,23 @@
     EXPECT_EQ(s->value, INT_MAX);
 }
 
+// Each click moves by the step from the current value, and the bounds cut the last step short. The
+// way down starts at 6, not at 5, so it passes through other values than the way up.
+TEST_F(SpinnerTest, ButtonsMoveByTheStepInARangeAcrossZero) {
+    Spinner* s = addSpinner();
+    s->minValue = -4;
+    s->maxValue = 6;
+    s->step = 3;
+    s->setValue(-4);
+    fired.clear();  // only the clicks count below
+    for (int i = 0; i < 5; ++i) click(150, 50);  // plus
+    EXPECT_EQ(fired, (std::vector<int>{-1, 2, 5, 6, 6}));
+    fired.clear();
+    for (int i = 0; i < 5; ++i) click(10, 50);  // minus
+    EXPECT_EQ(fired, (std::vector<int>{3, 0, -3, -4, -4}));
+    EXPECT_EQ(s->value, -4);
+}
+
 // The first value comes from the press itself. Without fastRepeat, each repeat lands on the first
 // frame past its due time: 0.5625 s, then 0.75, then 0.9375. With fastRepeat there is no
 // half-second wait, and the value steps every third frame from 0.1875 s.
@@ -97,17 +122,22 @@
         bool fastRepeat;
         int pressed;
         std::vector<int> values;  // after each of 16 frames (one second)
+        int step = 1;
     };
+    // The last two cases repeat a larger step until a bound stops it: 8 + 4 gives 10, 1 - 3 gives 0.
     for (const Case& k : {Case{false, 150, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},
                           Case{true, 150, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6}},
-                          Case{false, 10, {9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6}}}) {
-        SCOPED_TRACE(::testing::Message() << k.fastRepeat << " at " << k.pressed);
+                          Case{false, 10, {9, 9, 9, 9, 9, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6}},
+                          Case{false, 150, {4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 10, 10, 10, 10, 10}, 4},
+                          Case{true, 10, {7, 7, 4, 4, 4, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.fastRepeat << " at " << k.pressed << " step " << k.step);
         // Clearing the controls gives each case a fresh spinner and leaves no button held from the
         // case before.
         gui->controls.clear();
         Spinner* s = addSpinner();
         s->fastRepeat = k.fastRepeat;
-        // The minus case starts at 10, so its downward steps stay inside the default 0..10 range.
+        s->step = k.step;
+        // The minus cases start at 10, the top of the default 0..10 range, to have room to step down.
         s->value = k.pressed == 10 ? 10 : 0;
         window->mouseDownEvent.trigger({k.pressed, 50, 0});
         std::vector<int> values;
@@ -137,13 +167,17 @@
         int localX;  // on the slider, whose margin is 10 of its 120 pixels
         int step;
         int value;
+        int minValue = 0;
     };
     // 60 x (x - 10) / 110: 53 gives 23.45, 54 gives 24.0, 55 gives 24.5.
+    // With a minimum of 20, the margin gives 20 instead of 0, and the right end still gives 60.
     for (const Case& k : {Case{5, 1, 0}, Case{0, 1, 0}, Case{120, 1, 60}, Case{53, 1, 23}, Case{54, 1, 24},
-                          Case{53, 5, 20}, Case{55, 5, 25}, Case{53, 0, 23}}) {
-        SCOPED_TRACE(::testing::Message() << k.localX << " step " << k.step);
+                          Case{53, 5, 20}, Case{55, 5, 25}, Case{53, 0, 23}, Case{5, 1, 20, 20},
+                          Case{120, 1, 60, 20}, Case{5, 5, 20, 20}, Case{120, 5, 60, 20}}) {
+        SCOPED_TRACE(::testing::Message() << k.localX << " step " << k.step << " from " << k.minValue);
         gui->controls.clear();
         Spinner* s = addSpinner();
+        s->minValue = k.minValue;
         s->maxValue = 60;
         s->step = k.step;  // 0 snaps nowhere and must not divide
         // The slider starts at window x 20 and spans y 60..65, so y 62 lands on it.
@@ -263,7 +297,10 @@
     };
     // With 0..10 at 5 the fraction is 0.5, so 21 + floor(54 + 10) = 85. When min equals max, the
     // fraction is taken as 0, which gives 31 with no division by a zero range.
-    for (const Case& k : {Case{0, 10, 5, 85}, Case{0, 10, 0, 31}, Case{0, 10, 10, 139}, Case{3, 3, 3, 31}}) {
+    // The fraction counts from the minimum, so -5..5 at 0 and 10..20 at 15 are half full too, and
+    // 10..20 at 10 is empty.
+    for (const Case& k : {Case{0, 10, 5, 85}, Case{0, 10, 0, 31}, Case{0, 10, 10, 139}, Case{3, 3, 3, 31},
+                          Case{-5, 5, 0, 85}, Case{10, 20, 15, 85}, Case{10, 20, 10, 31}}) {
         SCOPED_TRACE(::testing::Message() << k.minValue << ".." << k.maxValue << " at " << k.value);
         gui->controls.clear();
         Spinner* s = addSpinner();
